The bitmap draw functions always need a complete destination box, so a client that wants an image at its own size must query the width and height and work out the far edges itself, allowing for any source offset. Let a caller pass NaN for the right or bottom edge to get the image's natural size on that axis. Boxes with real edges should draw as they do now.

Once drawSlot has an image, it hands left, top, right and bottom to drawImage exactly as it received them. Nothing here relates the box to the size of the image. A client that wants an unscaled picture therefore has to ask for the width and height, subtract the source offset and add the near edge before every draw. That arithmetic belongs in drawSlot, because it already holds the slot, the offsets and the box.

The request needs a marker that no sensible caller uses today. An empty box, with right equal to left, is tempting but wrong: a client that shrinks a picture down to nothing legitimately reaches that box, and the picture would suddenly reappear at full size. A reversed box has a similar problem, because drawImage may already give it a meaning. NaN is not a usable edge, so it is the safest choice, and it works separately for right and bottom. The cost is that a client that computes NaN by mistake now gets a natural-size image where drawImage used to receive the NaN. That is a visible difference, so the comment above VeSTBitmapDraw has to state the rule. The alpha and transparent variants differ from the plain one only in mode and alpha, so the rule covers all three.

For the size I use VeSTBitmapWidth and VeSTBitmapHeight instead of calling the image directly. The resulting edge then matches what a client gets by adding those same answers itself, in whole pixels. Take an image 64 wide and 32 high, drawn with left 20, top 10, right NaN, bottom NaN, sourceX 16 and sourceY 0. At present drawImage receives NaN for both far edges. With the new rule it receives right 68, which is 20 plus the 48 columns left after the offset, and bottom 42. If the caller passes right 100 and leaves only bottom as NaN, right stays 100 and bottom still becomes 42.

An offset at or past the end of the image leaves nothing to show. With sourceX 80 on the same image, the remainder is -16, and adding it would give a reversed box, so the far edge stays at the near edge, 20. A NaN offset fails the same positive comparison and also gives an empty axis. A NaN near edge keeps the far edge NaN whenever some of the image remains or not, so there is still no usable box. The size is looked up inside the action, so a call outside a paint still answers 0 without computing anything, and a box with two real edges never asks for the size.

A test should use a recording draw target and a fake image, and pin the four box values for both edges NaN, for one edge NaN, for a nonzero offset and for an offset beyond the image. It should also check that an ordinary box arrives unchanged and that mode and alpha still match the function called. The signatures stay as they are, so existing calls compile as before. I include cmath explicitly for std::isnan.

@@ -11,6 +11,7 @@
 #include "vestimages.h"
 
 #include <atomic>
+#include <cmath>
 #include <new>
 
 #include "cvest.h"
@@ -75,7 +76,18 @@
     // The slot is checked before the target, so a slot without an image answers 0 even during a
     // paint and nothing reaches drawImage.
     if (!image) return 0;
-    return onTarget(shell, [&](VeSTDrawTarget& t) {
+    // Where one axis of the box ends at natural size: the near edge plus what the source offset
+    // leaves of the image. An offset at or past the image's end (or a NaN one) leaves an empty
+    // axis, never a reversed one.
+    auto naturalEnd = [](double start, double size, double source) {
+        double rest = size - source;
+        return rest > 0.0 ? start + rest : start;
+    };
+    return onTarget(shell, [&](VeSTDrawTarget& t) {
+        // The size is asked for only when an edge is left open; it is the whole-pixel size the
+        // client itself gets from VeSTBitmapWidth and VeSTBitmapHeight.
+        if (std::isnan(right)) right = naturalEnd(left, VeSTBitmapWidth(slot), sourceX);
+        if (std::isnan(bottom)) bottom = naturalEnd(top, VeSTBitmapHeight(slot), sourceY);
         t.drawImage(*image, left, top, right, bottom, sourceX, sourceY, mode, alpha);
     });
 }
@@ -291,6 +303,10 @@
     return 1;
 }
 
+// In all three draw functions a NaN right or bottom leaves that edge open: the box then ends where
+// the image does at its natural size, counted from the source offset. For an image 64 wide, left 20
+// and sourceX 16 give a right edge of 68. Each axis is decided on its own, so one edge may be given
+// and the other left open.
 int32_t VeSTBitmapDraw(BitmapSlot* slot, CVeST* shell, double left, double top, double right,
                        double bottom, double sourceX, double sourceY) {
     // Plain mode with full alpha 255; the alpha variant differs only in its mode and the caller's
